In a dry run, the progress window and the error prompts look exactly as they do in a real run, so someone watching cannot tell whether the system is being changed. Both should say that it is a dry run. Real runs must keep their present texts.

The progress window takes its title straight from `mRunProgress.Caption`, and the prompt's `instructions` depend only on `prompt.ask`. Neither consults `mDryRun`. The commands already honour the setting: those that would touch files or start programs call `Would` with a description of the action. The person in front of the screen gets no such hint from these two windows. That matters most at an error prompt, because carrying on after an error is a much smaller decision when nothing is being changed.

I mark the title by appending "(dry run)" to a local copy of the caption, so `mRunProgress.Caption` keeps the script's own text. With the caption "Progress", a dry run shows "Progress" today and will show "Progress (dry run)". An empty caption gives just "(dry run)", without a leading space. A debug run does not enter this branch, so it creates no progress window to mark, but its prompts still carry the note.

For the prompt I considered the title and the details. Hosts may rely on the fixed set of titles, and `details` holds what the Details button shows, so a note there is easily missed. The instructions sit beside the choice itself. I put the note in front of them because the two variants end differently: the one offering Continue ends with a full stop and the other does not. A prompt that can only terminate changes from "Press Terminate to end the script" to "Dry run: nothing is being changed. Press Terminate to end the script". `ask`, the details and the handling of the answer stay as they are.

A test should run a script with `SetDryRun(true)` and pin the window title for both a filled and an empty caption. It should also pin the instructions with and without the Continue offer. The same checks with dry run off should expect the present texts. The longer instructions probably wrap in the editor's prompt as the Continue variant does, but that layout still has to be checked.

@@ -79,7 +79,14 @@
     if (mRunProgress.Progress != 0 && !debug) {
         mProgressWindow = host.CreateProgressWindow();
         if (mProgressWindow != nullptr) {
-            mProgressWindow->SetTitle(mRunProgress.Caption);
+            // A dry run is marked from the start, since the summary comes only at the end and the
+            // script may have turned it off.
+            std::string title = mRunProgress.Caption;
+            if (mDryRun) {
+                if (!title.empty()) title += ' ';
+                title += "(dry run)";
+            }
+            mProgressWindow->SetTitle(title);
             mProgressWindow->EnableCancel(mRunProgress.Cancel != 0);
         }
     }
@@ -124,6 +131,11 @@
                                   ? "Press Terminate to end the script, or press Continue to "
                                     "ignore this message and carry on."
                                   : "Press Terminate to end the script";
+        // Whoever answers should know that carrying on does no harm. The note goes in front,
+        // because only one of the two texts ends with a full stop.
+        if (mDryRun) {
+            prompt.instructions.insert(0, "Dry run: nothing is being changed. ");
+        }
         prompt.details = "Exception occurred in the command\n\n" + cmd.GetLabel();
         const PromptAnswer answer = mHost->ShowErrorPrompt(prompt);
         // Checking `ask` again means that a host answering Continue when it was not offered still
